When the target of a replacement is a symbolic link, saving puts a plain file where the link was, and the file the link points to keeps its old content. A user who keeps the real file in another folder loses the link without notice, and the two copies drift apart.

Saving through a link should replace the file it leads to, still in one step, and leave the link as it is. If the link cannot be followed, the save should fail and change nothing. Cleaning up stale replacements should also cover the linked file's folder, without disturbing a run that is still writing there.

The fault shows in `Commit`, where different system calls treat the same name differently. `faccessat` follows a symbolic link, so the check for write permission looks at the linked file. `rename` does not follow a link in its last component, so it replaces the link itself. The permission check is about one file, and the replacement happens to another directory entry.

`Open` has the same split. Its `stat` follows the link, so the new file is created with the mode of the linked file. Then `TempName(target)` builds the temporary name from the link's name, so the new file lies beside the link and not beside the file that holds the content.

Take `/work/JWC_TEMP.TXT` as a link to `/data/job.txt`. Under the present lines the new file is made in `/work`, `faccessat` approves `/data/job.txt`, and `rename` turns `/work/JWC_TEMP.TXT` into a plain file. `/data/job.txt` keeps its old content, although the save reports success. With the links followed first, `target_` becomes `/data/job.txt`, the new file is made in `/data`, and the `rename` there leaves the link alone.

I want to do this once, in `Open`, by storing the resolved name in `target_`. The `target` string in `Commit` is the one that both `faccessat` and `rename` receive, and it should then need no logic of its own, because it is built from `target_`. A comment there is enough to say why the name is no longer a link. Resolving in `Commit` instead would be too late: the temporary file must already lie in the linked file's folder, since `rename` cannot cross file systems.

The other obvious way is to open the link and write through it in place. That keeps the link with no work at all, but it gives up the central promise of this class, that the old content stays whole until the new content is complete. I rule it out for that reason.

On Linux I follow the last component with `readlink`, one link at a time. An absolute link text replaces the name, and a relative one is appended to the folder of the link that holds it. For `/srv/a.txt` pointing to `../b/c.txt` the result is `/srv/../b/c.txt`. I leave the `..` in the path on purpose, because the system resolves it correctly even when a folder on the way is itself a link, and shortening the text by hand would not. `realpath` would be shorter, but it fails when the final file does not exist, and a save to a new file is an ordinary case.

The link text passes through `PathText`, and the next round turns it back with `NativePath`. The platform header promises that this gives back exactly the same bytes, so a link to a name that is not UTF-8 is followed correctly. The buffer starts at 256 bytes and doubles while `readlink` fills it completely, because a full buffer may mean a text that was cut short.

The end of the chain is recognised by `errno`. `EINVAL` means that the name exists and is no link, and `ENOENT` means that there is nothing of that name yet. Both are good results. Any other error makes `FollowLinks` return false, and so does a chain of more than 40 links, which is the limit Linux itself applies. `Open` then fails before it has created anything. A link that points to itself already fails today, but only in `Commit`, where `faccessat` fails with an error other than `ENOENT`.

Two cases change in a way a caller can notice on Linux. A link whose file is missing is replaced by a plain file today, because `faccessat` reports `ENOENT` and `mayReplace` becomes true. With the new lines the missing file is created where the link points, and if its folder is missing too, `Open` fails. A link to a folder is also overwritten today. It will now be refused, because `rename` does not put a file over a folder.

On Windows the name is resolved only when `GetFileAttributesW` reports a reparse point, so ordinary files and new files keep the name they were given. For a reparse point I open the file and ask `GetFinalPathNameByHandleW` for its path. If the file cannot be opened, which includes a link to a missing file, `FollowLinks` returns false and the link stays. The returned path has the `\\?\` form, which the wide file functions accept.

The cleanup has to follow, because a run that is killed now leaves its temporary file beside the linked file. `RemoveStaleReplacements` looks only in the folder of the name it is given. I move its body into `RemoveStaleBeside` and call that for the given name first, exactly as before, and then for the resolved name when the two differ.

The second call needs care. The header allows this cleanup only to a run that holds the folder's lock, and the form cleans up for `DatFile` only when that file lies in the temporary folder. The lock says nothing about the folder a link leads to, where a run started from elsewhere may be writing its own replacement. So when the folders differ, only a file that has gone unwritten for more than a day is deleted. A replacement last written ten minutes ago stays, and one from two days ago goes. When both names have the same folder text, the lock covers both and the age does not matter.

I considered testing whether the process named in the temporary file is still alive. That would clean up sooner, but process numbers are reused, and on a network share the number may belong to another machine. An age of one day needs neither assumption, and its only cost is that a leftover file stays a little longer.

A test should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the real file holds the new content. It should also cover a link to a missing file, a link to itself, where `Open` must return false, and an uncommitted replacement, which must leave the linked file unchanged. For the cleanup it should place a fresh and an old temporary file beside a linked file in another folder and expect only the old one to disappear. The existing cleanup of a plain name must still remove a fresh one.

@@ -7,6 +7,7 @@
 #include "util/Platform.h"
 
 #include <atomic>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -74,6 +75,77 @@
     return true;
 }
 
+// Gives in file the name of the file that name stands for: name itself, unless that is a symbolic
+// link, and then the file at the end of the links. False when they cannot be followed to an end.
+bool FollowLinks(const std::u16string& name, std::u16string& file) {
+    file = name;
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesW(Wide(name));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    HANDLE h = CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::unique_ptr<void, BOOL (*)(HANDLE)> opened(h, CloseHandle);
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(h, reinterpret_cast<wchar_t*>(path.data()),
+                                                  static_cast<DWORD>(path.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return false;
+        // Too small a buffer is answered with the size it takes, the closing NUL included.
+        const bool whole = n < path.size();
+        path.resize(n);
+        if (whole) break;
+    }
+    file = std::move(path);
+    return true;
+#else
+    // As many links as Linux itself follows before it calls them a loop.
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string path = NativePath(file);
+        std::string text(256, '\0');
+        ssize_t n;
+        // A buffer filled to its end may hold only the start of the link's text.
+        while ((n = readlink(path.c_str(), text.data(), text.size())) ==
+               static_cast<ssize_t>(text.size()))
+            text.resize(text.size() * 2);
+        // The end of the links: a file that is no link, or a name no file has yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        text.resize(static_cast<std::size_t>(n));
+        // A relative link starts from its own folder. Any ".." in it is left to the system,
+        // which knows whether the folder before it is a link too.
+        std::u16string next = PathText(text);
+        if (next.starts_with(kPathSeparator))
+            file = std::move(next);
+        else
+            file = FolderOf(file).append(next);
+    }
+    return false;
+#endif
+}
+
+// How long a replacement must have gone unwritten to count as stale in a folder whose lock this
+// run may not hold: far longer than a run takes to write one.
+constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;
+
+#ifdef _WIN32
+bool LongUnwritten(const FILETIME& written) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& t) { // of 100 ns
+        return static_cast<std::int64_t>(std::uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime);
+    };
+    return ticks(now) - ticks(written) > kStaleSeconds * 10'000'000;
+}
+#else
+bool LongUnwritten(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+#endif
+
 } // namespace
 
 // ---- reading
@@ -221,16 +293,18 @@
     Discard();
     failed_ = false;
     if (!UsableFileName(target)) return false;
-    target_ = target;
+    // A link stays a link: what is replaced is the file it leads to, and the new file is made
+    // beside that one, since a rename cannot cross from one file system to another.
+    if (!FollowLinks(target, target_)) return false;
 #ifndef _WIN32
     // The new file is never readable by more users than the old one, not even while it is
     // written; Commit gives it the old one's bits exactly.
     struct stat st;
-    const mode_t mode = stat(NativePath(target).c_str(), &st) == 0 ? st.st_mode & 0777 : 0666;
+    const mode_t mode = stat(NativePath(target_).c_str(), &st) == 0 ? st.st_mode & 0777 : 0666;
 #endif
     // A name can only be taken by a file left from a run whose process number this one now has.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::u16string temp = TempName(target);
+        std::u16string temp = TempName(target_);
 #ifdef _WIN32
         // No sharing: while this run writes it, no other can open or remove the new file.
         HANDLE h = CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -339,7 +413,8 @@
     const bool synced = fsync(fd_) == 0;
     const bool closed = close(fd_) == 0;
     fd_ = -1;
-    // rename() would replace a read-only file too; the owner of one meant it to stay.
+    // rename() would replace a read-only file too; the owner of one meant it to stay. It would
+    // also replace a link and not the file behind it, but Open has followed the links already.
     const bool mayReplace =
         faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
     if (!synced || !closed || !mayReplace || rename(tempPath_.c_str(), target.c_str()) != 0) {
@@ -364,8 +439,11 @@
     return true;
 }
 
-void RemoveStaleReplacements(const std::u16string& target) {
-    if (!UsableFileName(target)) return;
+namespace {
+
+// Removes the replacements of target that lie in its folder; with onlyOld, just those that have
+// gone unwritten for so long that no live run can be at work on them.
+void RemoveStaleBeside(const std::u16string& target, bool onlyOld) {
     const auto nameStart = NameStart(target);
     const std::u16string folder = target.substr(0, nameStart);
     const std::u16string base = target.substr(nameStart);
@@ -379,7 +457,9 @@
     const std::unique_ptr<void, BOOL (*)(HANDLE)> find(first, FindClose);
     do {
         const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
-        if (IsTempNameOf(name, base)) DeleteFileW(Wide(std::u16string(folder).append(name)));
+        if (!IsTempNameOf(name, base)) continue;
+        if (!onlyOld || LongUnwritten(found.ftLastWriteTime))
+            DeleteFileW(Wide(std::u16string(folder).append(name)));
     } while (FindNextFileW(find.get(), &found));
 #else
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(
@@ -391,9 +471,23 @@
         // Compared as bytes, as the names are: a name that is not UTF-8 is never one of ours.
         if (!name.starts_with(baseBytes)) continue;
         const std::u16string text = folder + PathText(std::string(name));
-        if (IsTempNameOf(text.substr(nameStart), base)) unlink(NativePath(text).c_str());
-    }
-#endif
+        if (!IsTempNameOf(text.substr(nameStart), base)) continue;
+        const std::string path = NativePath(text);
+        if (!onlyOld || LongUnwritten(path)) unlink(path.c_str());
+    }
+#endif
+}
+
+} // namespace
+
+void RemoveStaleReplacements(const std::u16string& target) {
+    if (!UsableFileName(target)) return;
+    RemoveStaleBeside(target, false);
+    // The replacements of a linked file lie beside that file. The caller's lock is on the folder
+    // of the link; in any other folder a run started elsewhere may be writing one right now.
+    std::u16string file;
+    if (FollowLinks(target, file) && file != target)
+        RemoveStaleBeside(file, FolderOf(file) != FolderOf(target));
 }
 
 } // namespace k802
